In the composition list, the selected rows can be removed or reordered only through the buttons beside it, so an author at the keyboard has to leave the list for every step. Removing a row also drops the selection. Let Delete remove the selected rows and Alt+Up / Alt+Down move the selected row while the list has the focus, on the main keys and the keypad. After Delete a neighbouring row should be selected if any remain. A key that cannot act should beep. The Up, Down and Delete tooltips should name their keys. Other keys and the buttons' own behaviour must stay as they are.

The composition list box has a handler for wxEVT_LISTBOX, and it gets a Return handler only when listsReturn is PressesTheDefaultButton. Neither of them gives Delete or an arrow key with Alt any meaning for the order of the rows. Removing and moving therefore belong to m_delete, m_up and m_down, and each use of them takes the author out of the list.

Removal has a second cost. OnDeleteItems writes the remaining rows back with SetRows, and its comment says that this leaves nothing selected, so it disables the three buttons that need a selection. That is reasonable after a click, but a Delete key with the same result would work once and then have no row to act on. The key needs a new selection after the removal.

I choose plain Delete for removal and Alt with the up or down arrow for moving. Plain arrows have to keep walking through the list. Ctrl with an arrow is a poor choice too, because list controls with extended selection commonly use it to move the focus row without changing the selection. Shift with an arrow extends the selection. Alt with an arrow is free of such a meaning, and the button mnemonics use Alt only with letters.

The keypad has its own key codes in wxWidgets, so WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN are treated like their main counterparts. I compare the result of GetModifiers for equality and do not merely test whether Alt is down. Ctrl+Alt+Up or Shift+Delete is thus not taken for one of the three commands and goes on to the list.

The class has public handlers and public getters, and the header should not change for this. A function in the unnamed namespace that takes a CCompositionLists reference is enough: it reads the key, asks whether the action is allowed and calls OnDeleteItems, OnMoveUp or OnMoveDown. I prefer this to separate removal and move code for the keys, because the owner's notification and the button updates then stay in the handlers that the buttons already use.

Before acting, the key handler has to ask whether the action is possible. A disabled button protects only against a click, and a key press does not pass through the button. The move handlers set the opposite button on after a move, which is probably wrong for a composition of a single row, so they should not be called for a row that cannot move. The rule already exists as CompositionButtonStates, which OnSelChangeComposition applies to the current selection and row count.

I could ask m_up->IsEnabled() instead, but a button's state is only a copy of the rule's last answer. Computing the states from the list at the moment of the key press does not depend on that copy being current. Both users of the rule need the same two arguments, so a small helper, ButtonStatesOf, builds them, and OnSelChangeComposition calls it too. It passes the same selection and the same count as before, so the button states after a selection event do not change.

After a removal by key, the natural row to select is the one that has moved into the place of the first removed row. I take the smallest selected index before calling OnDeleteItems, because the selection is gone afterwards. Then I limit it to the last remaining row. I use std::min_element, since nothing in these lines promises that the selected indices come in ascending order. Selecting from code sends no event, so OnSelChangeComposition has to be called explicitly to set the buttons for the new selection.

Take four rows A, B, C, D with B selected, which is index 1. Today Delete has no handler of ours and the rows stay A, B, C, D. With the new handling, the first index is 1, three rows remain, and min(1, 2) selects index 1, which is C. A second Delete removes C and selects D, because min(1, 1) is 1. If D had been selected at the start, the first index would be 3, and min(3, 2) would select C at index 2.

A selection with gaps follows the same rule. With five rows A to E and rows 1 and 3 selected, A, C and E remain, and index 1 is C, the row that follows the first removed one. When all rows are removed, the count is 0 and the function returns without selecting anything. The buttons then stay as OnDeleteItems has set them, and the owner is probably told about the empty composition there as it is for a click.

The same selection rule could go into OnDeleteItems itself, but then a click on the Delete button would also leave a row selected and the buttons enabled. That changes what the button does today, and callers or tests may rely on it. I keep the reselection in the key path and extend the comment in OnDeleteItems, so that a reader knows why the buttons can come on again shortly after that function has disabled them.

For a key that belongs to us but cannot act, such as Alt+Up on the first row or Delete with no selection, I ring the bell and do not skip the event. Silence would leave the author unsure whether the key is supported at all. One consequence of selecting a neighbour is that a held Delete key removes one row after another through keyboard repeat. That follows from making repeated presses work, and I accept it.

Other keys must reach the list unchanged, so the handler calls Skip for them. This matters for Return in particular: handlers bound later run earlier in wxWidgets, and the new handler is bound after PressTheDefaultButtonAtReturn. Without Skip, the default button on the wizard's page would probably no longer respond to Return. The three tooltips gain the name of the key at the end of their present text, since an author would otherwise have no way to learn about the keys from the window.

Tests should send key events to the composition and check Rows, the selection and the button states together. The useful cases are Delete on a middle row, on the last row, on a selection with gaps and on the only row, plus both moves in the middle and at each end. A composition of one row deserves its own case, because Alt+Up there must leave Down disabled. It should also be checked that plain arrows and Return still reach the list, and that a click on Delete still ends with no selection.

@@ -4,7 +4,9 @@
  * as strings, passes them to a rule function such as AddItems or MoveItem, and writes the result
  * back with SetRows. Rewriting the list drops its selection, and selecting from code sends no
  * event, so the handlers set the button states themselves. The owner is told through m_onEmptied
- * when the composition runs empty or is filled again.
+ * when the composition runs empty or is filled again. The keys of the composition (Delete, Alt+Up
+ * and Alt+Down) go through the same handlers as the buttons; after Delete a neighbouring row is
+ * selected, so that the key can be pressed again.
  */
 #include "questions/composition_lists.h"
 
@@ -13,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "gui/list_keys.h"
 #include "questions/question_composition.h"
@@ -50,6 +54,68 @@
     button->SetToolTip(WxLiteral(tip));
     sizer->Add(button, 0, wxEXPAND | wxBOTTOM, 3);
     return button;
+}
+
+// What the rows selected in the composition now allow.
+CompositionButtons ButtonStatesOf(const wxListBox* composition) {
+    return CompositionButtonStates(Selections(composition), static_cast<int>(composition->GetCount()));
+}
+
+// What a key pressed in the composition asks for; Other is left to the list.
+enum class CompositionKey { Other, Remove, MoveUp, MoveDown };
+
+// The modifiers must match exactly: plain arrows walk through the list, and with Shift or Ctrl
+// they belong to its extended selection.
+CompositionKey CompositionKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return modifiers == wxMOD_NONE ? CompositionKey::Remove : CompositionKey::Other;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_ALT ? CompositionKey::MoveUp : CompositionKey::Other;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_ALT ? CompositionKey::MoveDown : CompositionKey::Other;
+        default:
+            return CompositionKey::Other;
+    }
+}
+
+// Removes the selected rows, of which there must be one at least, and selects the row that has
+// come into the place of the first of them, or the last row when none has.
+void DeleteByKey(CCompositionLists& lists) {
+    wxListBox* composition = lists.GetComposition();
+    // Read before the rows go, since the selection goes with them.
+    const std::vector<int> selected = Selections(composition);
+    const int first = *std::min_element(selected.begin(), selected.end());
+    lists.OnDeleteItems();
+    const int left = static_cast<int>(composition->GetCount());
+    if (left == 0) return;
+    composition->SetSelection(std::min(first, left - 1));
+    // SetSelection sends no event, so the buttons are brought up to date here.
+    lists.OnSelChangeComposition();
+}
+
+void OnCompositionKey(CCompositionLists& lists, wxKeyEvent& event) {
+    const CompositionKey key = CompositionKeyOf(event);
+    if (key == CompositionKey::Other) {
+        event.Skip();
+        return;
+    }
+    // A key does not pass through the buttons, so their disabled state gives no protection and
+    // the same rule is asked here.
+    const CompositionButtons allowed = ButtonStatesOf(lists.GetComposition());
+    if (key == CompositionKey::Remove && allowed.remove) {
+        DeleteByKey(lists);
+    } else if (key == CompositionKey::MoveUp && allowed.up) {
+        lists.OnMoveUp();
+    } else if (key == CompositionKey::MoveDown && allowed.down) {
+        lists.OnMoveDown();
+    } else {
+        wxBell();
+    }
 }
 
 }  // namespace
@@ -79,9 +145,13 @@
     row->Add(middle, 0, wxEXPAND | wxRIGHT, 4);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->AddSpacer(15);
-    m_up = AddButton(parent, buttons, IDC_MOVE_UP, u8"上へ移動(&F)", u8"[問題構成]の選択項目を上へ移動します。");
-    m_down = AddButton(parent, buttons, IDC_MOVE_DOWN, u8"下へ移動(&R)", u8"[問題構成]の選択項目を下へ移動します。");
-    m_delete = AddButton(parent, buttons, IDC_DELETE_ITEMS, u8"削除(&D)", u8"[問題構成]の選択項目を削除します。");
+    // These three tips end with the key that does the same in the composition.
+    m_up = AddButton(parent, buttons, IDC_MOVE_UP, u8"上へ移動(&F)",
+                     u8"[問題構成]の選択項目を上へ移動します。(Alt+↑)");
+    m_down = AddButton(parent, buttons, IDC_MOVE_DOWN, u8"下へ移動(&R)",
+                       u8"[問題構成]の選択項目を下へ移動します。(Alt+↓)");
+    m_delete = AddButton(parent, buttons, IDC_DELETE_ITEMS, u8"削除(&D)",
+                         u8"[問題構成]の選択項目を削除します。(Delete)");
     m_deleteAll = AddButton(parent, buttons, IDC_DELETE_ALL, u8"すべて削除(&A)", u8"[問題構成]の項目をすべて削除します。");
     row->Add(buttons, 0);
     sizer->Add(row, 1, wxEXPAND);
@@ -110,6 +180,9 @@
     if (listsReturn == ReturnInList::PressesTheDefaultButton) PressTheDefaultButtonAtReturn(*m_composition);
     m_itemList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeItemList(); });
     m_composition->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeComposition(); });
+    // Runs before the Return handler bound above, and skips every key that is not its own, so
+    // Return and the list's selection keys still arrive.
+    m_composition->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnCompositionKey(*this, event); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteItems(); });
     m_deleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); });
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); });
@@ -164,8 +237,7 @@
 }
 
 void CCompositionLists::OnSelChangeComposition() {
-    const CompositionButtons buttons =
-        CompositionButtonStates(Selections(m_composition), static_cast<int>(m_composition->GetCount()));
+    const CompositionButtons buttons = ButtonStatesOf(m_composition);
     m_delete->Enable(buttons.remove);
     m_up->Enable(buttons.up);
     m_down->Enable(buttons.down);
@@ -175,7 +247,8 @@
     std::vector<std::string> rows = Rows();
     DeleteItems(Selections(m_composition), rows);
     SetRows(rows);
-    // SetRows has left nothing selected, so the three buttons that need a selection go off.
+    // SetRows has left nothing selected, so the three buttons that need a selection go off. After
+    // the Delete key, DeleteByKey selects a remaining row and sets them again.
     m_up->Disable();
     m_down->Disable();
     m_delete->Disable();
